The loader fuzzer leaves two parts of the entry walk unchecked. On a processor that has the block walks, the checks run only with them on, so the line scanner's version of the same work is skipped. Shared entries are also counted only to the end of the file, so a count that stops at a limit and then goes on is not exercised.

Please have every input checked with the line scanner, and with the block walks where the processor has them. Counts of shared entries should also stop at limits and resume. A failure message should say which scanner was in use.

The fuzzer compares several ways of reading one entry file, but it takes the choice of scanner as it comes. ForcePlainEntryScan exists as a test hook for running the same inputs through the line scanner, and nothing in the entry point uses it. On a machine with the block walks, one call of LLVMFuzzerTestOneInput therefore checks the block walks and leaves the plain path unchecked wherever the two differ. On a machine without them it is the other way round.

The second gap is in the counting. The checkSharedCount lambda always passes INT64_MAX as the limit of CountMatches, so the result kReachedMost can never be the right one there. Stopping at a limit has code of its own in CountMatches: remembered tails are counted only up to one below the limit, the next entry is handed over, and the scanner is placed right after it. A mistake in that code would not show in a count that runs to the end.

This matters because a query for one position among the matches probably stops in just this way and then uses the stream again. If the stream went on one entry too early or too late, the total count could still be right for many files while the entry read next was wrong. The check therefore has to look at where the stream stands after a stop as well as at the number it has counted.

For the first gap I move the whole body into a function that takes the bytes, CheckEntryFile, and let the entry point call it. The first call runs with ForcePlainEntryScan(true). The hook is then switched off, and the second call happens only if BlockWalksRun() says that the block walks are on. Without that condition, a processor that lacks them would do exactly the same work twice.

Forcing the plain scan only around the counting would be cheaper, but it would leave out the rest. Loading, the scan in pieces, skipping the remaining entries, and the delete and add rewrites are all checks that should hold under either scanner. Since the body begins by clearing the scratch directory and writing the input again, the second call does not depend on what the first one left behind.

UnchangedRunEnd needs a word, because it is documented to return 0 while the block walks are forced off. The present code already starts runEndSeen as true when run is 0, so the scan loop copes with that. I add a check that a run other than 0 appears only while BlockWalksRun() is true. It pins the documented behaviour in the first call, where the hook is on.

For the second gap, checkSharedCount becomes a function template, CheckSharedCount, with a step. Each call of CountMatches may raise the count by at most step. When fewer shared entries than step are left, the call must reach the total and report the end of the file, kIncomplete or kEnd as loading found it. Otherwise it must return kReachedMost with the count exactly at the limit. A step of INT64_MAX gives the old count to the end, so one function serves both uses.

After a stop I call CountMatches again with the same limit. It must return kReachedMost at once and leave the count alone. After every other stop I also read one entry with Next and compare it with the loaded entry that follows the one that reached the limit. Doing this only every other time keeps both ways of going on covered: straight into another count, and through Next first.

To know which entry should follow, the total alone is not enough. The first walk already works out the index of each visited entry, so it now collects the indices of the shared ones in sharedAt where it used to add to sharedEntries. The size of that vector is the old total, and the element at the limit minus one is the entry at which the count has to stop.

Take an input of three entries, each written as a, b, c, k and a flag on lines ended by a single line feed, with the flags 1, 0 and 1. That is 30 bytes. Today each of the two shared counts makes one call with INT64_MAX, gets 2 and sees the end of the file. The state in which the first shared entry has been counted and the rest has not is never looked at.

With a step of 1, the first call stops at a count of 1, and Next has to give the entry at index 1, which is not shared. The second call stops at 2, and the third finds nothing more and reports kEnd. The third step is 2 plus the size modulo 5, which is 2 for 30 bytes. That count stops at the last entry, and Next must then report the end, because index 3 is past the list.

The judge needs some care. If one judge served all the steps, its answers would be filled by the count to the end, and the later counts would hardly ask it anything. I therefore make SharedJudge a class at namespace level and create a new one for each step. Its check on long tails stays, and so does the way it answers entries handed over with kUnknown. I also count with no remembered answers and no judge, so that every entry goes through the callback.

Files that end inside an entry take the same route, since the counting comes before the branch that returns early for them. If the last complete entry reaches the limit, Next has to report kIncomplete for such a file and kEnd for a whole one. An input with no shared entry has a total of 0, which is below every step, so its first call must already find the end.

Check gains an optional prefix that names the kind of count, and its message now says whether the block walks or the line scanner were in use. Without that, an abort from an input that runs through both would leave the reader guessing which one failed. The price is more work for each input, roughly double where the block walks run plus the additional counts. I accept that, because the extra counts are single passes over the file and the loop over skipAfter already reopens it once for every entry.

@@ -1,13 +1,17 @@
 // Fuzzes loading arbitrary entry file bytes: no crash, saving what was
 // loaded round-trips, and every streaming rewrite writes what decoding and
-// encoding the entries would.
+// encoding the entries would. Each input is checked with the line scanner
+// and, where the processor has them, with the block walks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
+#include "store/block_masks.h"
 #include "store/entry_file.h"
 #include "store/entry_file_format.h"
 #include "store/entry_file_stream.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
+using tavrelo::EntryFileStream;
 using tavrelo::EntryList;
 using tavrelo::EntryScanner;
 using tavrelo::RawEntry;
-
-void Check(bool condition, const char* what) {
+using tavrelo::TailAnswer;
+using tavrelo::TailAnswers;
+
+// `walk`, if given, goes before `what` in the message.
+void Check(bool condition, const char* what, const char* walk = "") {
   if (condition) return;
-  std::fprintf(stderr, "loader fuzzer: %s\n", what);
+  std::fprintf(stderr, "loader fuzzer (%s): %s%s\n",
+               tavrelo::BlockWalksRun() ? "block walks" : "line scanner", walk,
+               what);
   std::abort();
 }
 
@@ -37,12 +47,91 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// What every count over the entry file has to agree with.
+struct WalkedFile {
+  const std::string& path;
+  const EntryList& entries;                  // as loaded
+  const std::vector<std::size_t>& sharedAt;  // indices of the shared ones
+  bool incomplete;                           // it ends inside an entry
+};
+
+bool IsSharedTail(std::string_view tail) {
+  return tavrelo::DecodeSharedLine(tavrelo::SplitTail(tail).shared) == 1;
+}
+
+// Judges the tails not remembered yet, and remembers its answers as a query
+// does.
+class SharedJudge final : public tavrelo::TailJudge {
+ public:
+  bool JudgeNewTail(std::string_view tail) override {
+    Check(tail.size() <= TailAnswers::kLongTail, "judged a long tail");
+    return Answer(tail);
+  }
+  bool Answer(std::string_view tail) {
+    return answers.Answer(tail, [&] { return IsSharedTail(tail); }) ==
+           TailAnswer::kYes;
+  }
+  TailAnswers answers;
+};
+
+// Counts the shared entries in pieces of `pieceBytes`, with `known` and
+// `judge`, deciding those handed over by `matches`: up to `step` more with
+// each call, until fewer are left. A stop must be exactly at its limit, and
+// the stream must go on with the entry after it, which is read with Next
+// after every other stop.
+template <typename Matches>
+void CheckSharedCount(const WalkedFile& file, std::size_t pieceBytes,
+                      std::int64_t step, const TailAnswers& known,
+                      tavrelo::TailJudge* judge, const Matches& matches,
+                      const char* walk) {
+  using CountStop = EntryFileStream::CountStop;
+  using Step = EntryScanner::Step;
+  const auto total = static_cast<std::int64_t>(file.sharedAt.size());
+  EntryFileStream stream(pieceBytes);
+  Check(stream.Open(file.path) == tavrelo::EntryFileState::kRead,
+        "stream open", walk);
+  std::int64_t counted = 0;
+  for (bool readNext = true;; readNext = !readNext) {
+    const bool last = total - counted < step;
+    const std::int64_t most = counted + step;
+    const CountStop stop =
+        stream.CountMatches(known, judge, most, counted, matches);
+    Check(!stream.failed() && counted == (last ? total : most), "count", walk);
+    if (last) {
+      Check(stop == (file.incomplete ? CountStop::kIncomplete
+                                     : CountStop::kEnd),
+            "end of the file", walk);
+      return;
+    }
+    Check(stop == CountStop::kReachedMost, "stop at the limit", walk);
+    // At its limit already, a count goes no further.
+    Check(stream.CountMatches(known, judge, most, counted, matches) ==
+                  CountStop::kReachedMost &&
+              counted == most,
+          "second stop at the limit", walk);
+    if (!readNext) continue;
+    const std::size_t next =
+        file.sharedAt[static_cast<std::size_t>(most) - 1] + 1;
+    RawEntry raw;
+    const Step read = stream.Next(raw);
+    if (next == file.entries.size()) {
+      Check(read == (file.incomplete ? Step::kIncomplete : Step::kEnd),
+            "end of the file after the limit", walk);
+      return;
+    }
+    Check(read == Step::kEntry, "no entry after the limit", walk);
+    tavrelo::PrinterEntry decoded;
+    tavrelo::DecodeEntry(raw, decoded);
+    Check(decoded == file.entries[next], "entry after the limit", walk);
+    counted += decoded.shared == 1;
+  }
+}
+
+// Every check on an entry file of these bytes, with the scanner that runs
+// now.
+void CheckEntryFile(const std::string& bytes) {
   using namespace tavrelo;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = bytes.size();
   fuzzing::ClearScratchDirectory();
   const std::string& path = fuzzing::ScratchEntryFile();
   fuzzing::WriteBytes(path, bytes);
@@ -59,6 +148,7 @@
   // The bulk judgement of the same: a run of whole entries, each of which
   // writes back unchanged.
   const std::size_t run = UnchangedRunEnd(bytes);
+  Check(run == 0 || BlockWalksRun(), "an unchanged run without block walks");
   bool runEndSeen = run == 0;
   EntryScanner scanner(bytes);
   RawEntry raw;
@@ -116,7 +206,7 @@
   // hands over the same entries and finds the same end; with the answers of
   // that walk remembered, it counts the same matches.
   TailAnswers answers;
-  std::size_t sharedEntries = 0;
+  std::vector<std::size_t> sharedAt;
   {
     EntryFileStream stream(64 + size % 200);
     Check(stream.Open(path) == EntryFileState::kRead, "stream open");
@@ -150,7 +240,7 @@
                     DecodeSharedLine(lines.shared) == decoded.shared,
                 "tail differs from the entry's lines");
           answers.Answer(tail, [&] { return decoded.shared == 1; });
-          sharedEntries += decoded.shared == 1;
+          if (decoded.shared == 1) sharedAt.push_back(at);
           return true;
         });
     Check(
@@ -160,58 +250,34 @@
               (first == kStoreBadFile),
           "tails: end of the file");
   }
-  // Counts the shared entries in pieces of `pieceBytes`, with `known` and
-  // `judge`, deciding those handed over by `matches`: the count and the end
-  // of the file are the walk's above.
-  const auto checkSharedCount =
-      [&](std::size_t pieceBytes, const TailAnswers& known, TailJudge* judge,
-          auto&& matches, const char* countWhat, const char* endWhat) {
-        EntryFileStream stream(pieceBytes);
-        Check(stream.Open(path) == EntryFileState::kRead, "stream open");
-        std::int64_t counted = 0;
-        const EntryFileStream::CountStop stop =
-            stream.CountMatches(known, judge, INT64_MAX, counted, matches);
-        Check(!stream.failed() &&
-                  counted == static_cast<std::int64_t>(sharedEntries),
-              countWhat);
-        Check((stop == EntryFileStream::CountStop::kIncomplete) ==
-                  (first == kStoreBadFile),
-              endWhat);
-      };
-  checkSharedCount(
-      64 + size % 300, answers, nullptr,
-      [&](std::string_view, std::string_view tail, TailAnswer known) {
-        const bool shared = DecodeSharedLine(SplitTail(tail).shared) == 1;
-        Check(known == TailAnswer::kUnknown ||
-                  (known == TailAnswer::kYes) == shared,
-              "remembered answer differs");
-        return shared;
-      },
-      "tails: count with remembered answers",
-      "tails: end of the file with remembered answers");
-  {
-    // With a judge for the tails not remembered yet, which remembers its
-    // answers as a query does, the count is the same.
-    class SharedJudge final : public tavrelo::TailJudge {
-     public:
-      bool JudgeNewTail(std::string_view tail) override {
-        Check(tail.size() <= TailAnswers::kLongTail, "judged a long tail");
-        return Answer(tail);
-      }
-      bool Answer(std::string_view tail) {
-        return answers.Answer(tail, [&] {
-          return DecodeSharedLine(SplitTail(tail).shared) == 1;
-        }) == TailAnswer::kYes;
-      }
-      TailAnswers answers;
-    } judge;
-    checkSharedCount(
-        64 + size % 500, judge.answers, &judge,
+  // Counted to the end or with stops at a limit, the shared entries are
+  // those of the walk above: without remembered answers, with that walk's,
+  // and with a new judge each time.
+  const WalkedFile file{path, loaded, sharedAt, first == kStoreBadFile};
+  const auto decide = [](std::string_view, std::string_view tail,
+                         TailAnswer known) {
+    const bool shared = IsSharedTail(tail);
+    Check(known == TailAnswer::kUnknown ||
+              (known == TailAnswer::kYes) == shared,
+          "remembered answer differs");
+    return shared;
+  };
+  const std::int64_t steps[] = {INT64_MAX, 1,
+                                2 + static_cast<std::int64_t>(size % 5)};
+  for (const std::int64_t step : steps) {
+    const TailAnswers nothing;
+    CheckSharedCount(file, 64 + size % 300, step, nothing, nullptr, decide,
+                     "tails without answers: ");
+    CheckSharedCount(file, 64 + size % 300, step, answers, nullptr, decide,
+                     "tails with remembered answers: ");
+    SharedJudge judge;
+    CheckSharedCount(
+        file, 64 + size % 500, step, judge.answers, &judge,
         [&](std::string_view, std::string_view tail, TailAnswer known) {
           return known == TailAnswer::kUnknown ? judge.Answer(tail)
                                                : known == TailAnswer::kYes;
         },
-        "tails: count with a judge", "tails: end of the file with a judge");
+        "tails with a judge: ");
   }
   for (std::size_t skipAfter = 0; skipAfter <= complete; ++skipAfter) {
     EntryFileStream stream(piece);
@@ -239,7 +305,7 @@
               RESULT_BAD_FILE,
           "add on an incomplete file");
     Check(fuzzing::ReadBytes(path) == bytes, "incomplete file was changed");
-    return 0;
+    return;
   }
 
   // Saving what was loaded, then loading it, gives the same entries, and a
@@ -281,5 +347,18 @@
   EntryList added = loaded;
   added.push_back(PrinterEntry{u"n", "b", u"e", u"k", 1});
   Check(fuzzing::ReadBytes(path) == Encoded(added), "add rewrite");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // First as on a processor without the block walks, then with them, unless
+  // this processor has none: that would be the same run again.
+  tavrelo::ForcePlainEntryScan(true);
+  CheckEntryFile(bytes);
+  tavrelo::ForcePlainEntryScan(false);
+  if (tavrelo::BlockWalksRun()) CheckEntryFile(bytes);
   return 0;
 }
